When an exception stops an archive open after its path is known, nobody hears how the open ended. The main window is unlocked, but the host is not told and the caller's completion does not run, so whatever waits for the result keeps waiting. The same silence follows when the open itself has ended but updating the temporary folder or the recent list throws. In these cases the host and then the caller should hear the open's real result, at most once per open, and the original exception should still reach whoever called.

An open has two audiences apart from its return value: the host, through `OnOpenEnded`, and the caller, through the completion taken from the parameter record. On the normal path both are served by `OnOpenArchiveFinished`, and a refused file serves them directly in `OpenArchive`. What neither route covers is an exception.

The clearest case is the `catch` around `model_.OpenArchive`. It releases the window lock and rethrows, and its comment explains that an open without an end would leave the window disabled. That reasoning is right but stops at the window. The same missing end also means that `OnOpenEnded` and `onFinish` are not called from there. The command records promise that a non-empty completion is called once with the outcome, or with false by a handler that ends early, so this is a broken contract and not just a missing courtesy.

The steps before the model call have the same gap. `PrepareOpenArchive` and `SettleBeforeReplacing` run without any handler, and `CreateOperationCallback` and the wrapping in `GivenPasswordFirst` sit above the `try`. Settling asks about changed temporary files and clears the clipboard, and the executor that carries such work to the GUI thread hands a failure back to the caller as an exception. A throw there leaves `OpenArchive` at once and reports nothing.

The third place is `OnOpenArchiveFinished` itself. It calls `OpenTempFolder`, `Add` or `CloseTempFolder` before the two reports. If one of them throws, the reports below are skipped, although the engine has already given its verdict.

Take a path `C:\data\a.7z` with a completion attached, and let the model throw a `std::runtime_error`. Under the present lines the window is unlocked and the exception goes up, with zero calls to `OnOpenEnded` and zero calls to the completion. Under the new lines the window is unlocked, the host gets `OnOpenEnded` with that path and false, the completion gets false, and then the same `std::runtime_error` goes up.

Now let the same path open successfully, with `OpenTempFolder` throwing afterwards. Today both audiences again hear nothing. With the change both hear true, because the archive did open and a failed folder does not alter that. I pass `result` through here instead of a fixed false, since telling the caller that the open failed would be wrong while the archive is open.

The simplest idea is to call the two reports in the existing `catch` and leave it at that. The danger is a double report. The model may throw after the operation's completion has already run, or the abandoned callback may still run that completion later, and probably on another thread. So the open needs one place that decides who ends it. `OpenLock` already has half of this: its `exchange` makes sure that the lock is given back once. I extend that class into `OpenEnding`, whose `End` answers true for the first call only and gives the lock back if it was taken.

I keep the "ended" flag separate from the "held" flag on purpose. An exception from `CreateOperationCallback` arrives before the lock is taken, so a `Release` that merely reported whether it had unlocked something would answer false and suppress a report that is due. With two flags, `End` answers true there and leaves the window alone. The completion and the `catch` both ask `End`, and whichever comes second does nothing further.

One consequence is that a completion arriving after the exception has ended the open returns immediately, so it does not touch the temporary folder or the recent list either. I think that is right: the caller has already been told that this open failed, and adding its path to the recent list afterwards would contradict that. The model takes an archive only late in the open, so a success after such a throw is unlikely, though the model's own code is worth checking for it.

The reports made during an exception can throw too, and a throw from inside a `catch` would replace the error that matters. A small helper therefore makes both calls, each in its own `try`, and drops what they throw. Separating them also means that a host that fails does not cost the caller its completion. The order stays host first, then caller, as on the normal path. The rethrow afterwards is a bare `throw`, so the exception's type and text stay as they are.

For the early steps I compute the access result inside a `try` and settle the open archive there as well, then handle a refused file below it. Keeping the refusal's two reports outside the `try` matters: if the caller's completion threw in that branch, a handler around it would run the completion a second time. No `OpenEnding` is needed at that stage, because no operation exists yet that could end the open by another route.

I do not close the temporary folder when an exception stops the open. The temporary files belong to the GUI thread, while `OpenArchive` may be called from another thread, and a failure before the model has taken the new archive gives no reason to drop what belongs to the earlier one. The reports do run on the calling thread in that case, but the refused-file branch already behaves in that way, so hosts and completions have to cope with it today. The wait at the end also stays outside the handler, because by then the open has been handed over and may still end properly.

Callers will notice one more effect. An open started from the recent-archives menu removes its entry when its completion hears false, so an entry whose open throws now disappears as well. That agrees with the stated rule that an entry that cannot be opened is removed. The cancelled question for a path is untouched and still tells only the caller.

A test should use a callback factory that throws and check for one `OnOpenEnded` with false, one completion with false, no unlock of a window that was never locked, and the original exception at the call. A second case should make `OpenTempFolder` throw after a successful open and expect true in both reports. A third should run the operation's completion and then throw from the same call, for instance by having the host's callback factory run the completion before it throws, and expect one report in total. A host whose `OnOpenEnded` throws during the first case would confirm that the completion still runs and that the first exception is the one that arrives.

@@ -3,7 +3,9 @@
  * path (asking the host when it is empty) and checks file access. When it replaces an open
  * archive, it first settles the temporary files and clipboard. It then locks the main window and
  * hands the open to the model. The open's completion releases the lock, updates the temporary
- * folder and recent list, tells the host, and finally calls the caller's completion. A synchronous
+ * folder and recent list, tells the host, and finally calls the caller's completion. When an
+ * exception stops an open whose path is known, or the updates after its end, the host and the
+ * caller still hear the result, and the exception goes on to whoever called. A synchronous
  * open requested on the GUI thread runs asynchronously, and this thread dispatches messages until
  * it ends. The close steps always run through the GUI-thread executor.
  */
@@ -37,27 +39,31 @@
     if (onFinish) onFinish(result);
 }
 
-// The open's own lock of the main window, from the start of the open to its end: given back
-// once, by the end or by an open that throws before it ends.
-class OpenLock {
+// The one end of an open, with the open's own lock of the main window, which is held until that
+// end. The end comes from the operation's completion or from an exception that stops the open,
+// whichever is first.
+class OpenEnding {
 public:
-    explicit OpenLock(IMainWindowProvider& mainWindow) : mainWindow_(mainWindow) {}
-    void Take()
+    explicit OpenEnding(IMainWindowProvider& mainWindow) : mainWindow_(mainWindow) {}
+    void TakeLock()
     {
         mainWindow_.LockMainWindow(true);
         held_ = true;
     }
-    void Release()
+    // True for the first call only, which also gives the lock back when it was taken. Whoever
+    // gets true reports the end.
+    bool End()
     {
-        // exchange returns the old value, so of several Release calls only the first unlocks, and
-        // a Release before Take does nothing.
-        if (!held_.exchange(false)) return;
-        mainWindow_.UnlockMainWindow();
+        // exchange returns the old value, so of several End calls only the first goes on.
+        if (ended_.exchange(true)) return false;
+        if (held_.exchange(false)) mainWindow_.UnlockMainWindow();
+        return true;
     }
 
 private:
     IMainWindowProvider& mainWindow_;
     std::atomic<bool> held_{false};
+    std::atomic<bool> ended_{false};
 };
 
 // The completion that an entry of the recent-archives menu gives its open.
@@ -70,6 +76,23 @@
         if (!result && recents) recents->Remove(commandId);
     }
 };
+
+// Reports the end of an open while an exception is on its way to the caller: to the host first,
+// then to the caller's completion. The caller has to get that exception, so what the two reports
+// throw themselves is dropped.
+void ReportEndDuringException(IArchiveSessionHost& host, const std::wstring& path, bool result,
+                              const CommandCompletion& onFinish) noexcept
+{
+    try {
+        host.OnOpenEnded(path, result);
+    } catch (...) {
+    }
+    // The completion runs even when the host's report has failed.
+    try {
+        Complete(onFinish, result);
+    } catch (...) {
+    }
+}
 
 } // namespace
 
@@ -102,13 +125,22 @@
         return false;
     }
     GetFirstVolumePath(path);
-    // No lock has been taken yet, so a failed access check only tells the host and the caller.
-    if (!PrepareOpenArchive(path, false)) {
+    // No lock has been taken yet, so a failed access check or an exception here only tells the
+    // host and the caller.
+    bool accessible = false;
+    try {
+        accessible = PrepareOpenArchive(path, false);
+        if (accessible && model_.GetArchive()) SettleBeforeReplacing();
+    } catch (...) {
+        ReportEndDuringException(host_, path, false, onFinish);
+        throw;
+    }
+    // Outside the try block, so that a completion that throws is not called again.
+    if (!accessible) {
         host_.OnOpenEnded(path, false);
         Complete(onFinish, false);
         return false;
     }
-    if (model_.GetArchive()) SettleBeforeReplacing();
 
     // The engine's reports are answered on the GUI thread: there a synchronous open runs as an
     // asynchronous one that this thread waits for while it dispatches its messages.
@@ -116,26 +148,30 @@
     // Shared because the completion can run after this function returns, and the wait below reads
     // the same pair.
     auto outcome = boost::make_shared<std::pair<bool, bool>>(false, false);   // ended, result
-    auto lock = boost::make_shared<OpenLock>(mainWindow_);
+    auto ending = boost::make_shared<OpenEnding>(mainWindow_);
     // The lambda captures this, so the session must outlive every open it starts.
-    OperationCompletion completion = [this, path, onFinish, outcome, lock](bool result) {
+    OperationCompletion completion = [this, path, onFinish, outcome, ending](bool result) {
+        // An exception may have ended the open already, and then its end has been reported.
+        if (!ending->End()) return;
         outcome->first = true;
         outcome->second = result;
-        lock->Release();
         OnOpenArchiveFinished(result, path, onFinish);
     };
-    boost::shared_ptr<IClientCallback> callback = host_.CreateOperationCallback(OpOpen, completion);
-    // With a given password, the callback is wrapped in GivenPasswordFirst before the model sees
-    // it.
-    if (!param.GetPassword().empty()) callback = boost::make_shared<GivenPasswordFirst>(callback, param.GetPassword());
-    lock->Take();
+    boost::shared_ptr<IClientCallback> callback;
     boost::shared_ptr<Archive> archive;
     try {
+        callback = host_.CreateOperationCallback(OpOpen, completion);
+        // With a given password, the callback is wrapped in GivenPasswordFirst before the model
+        // sees it.
+        if (!param.GetPassword().empty())
+            callback = boost::make_shared<GivenPasswordFirst>(callback, param.GetPassword());
+        ending->TakeLock();
         // waitHere forces the model's async flag on, even for a synchronous request.
         archive = model_.OpenArchive(path, callback, param.GetAsync() || waitHere);
     } catch (...) {
-        // An open that never comes to its end would leave the window disabled for good.
-        lock->Release();
+        // An open that never comes to its end would leave the window disabled for good, and the
+        // host and the caller without a result.
+        if (ending->End()) ReportEndDuringException(host_, path, false, onFinish);
         throw;
     }
     callback.reset();
@@ -151,12 +187,18 @@
 
 void ArchiveSession::OnOpenArchiveFinished(bool result, const std::wstring& path, const CommandCompletion& onFinish)
 {
-    if (result) {
-        temps_.OpenTempFolder();
-        if (boost::shared_ptr<IRecentArchives> recents = host_.GetRecentArchives()) recents->Add(path);
-    } else if (!model_.GetArchive()) {
-        // A failed open that left the earlier archive open leaves its temporary files too.
-        temps_.CloseTempFolder();
+    try {
+        if (result) {
+            temps_.OpenTempFolder();
+            if (boost::shared_ptr<IRecentArchives> recents = host_.GetRecentArchives()) recents->Add(path);
+        } else if (!model_.GetArchive()) {
+            // A failed open that left the earlier archive open leaves its temporary files too.
+            temps_.CloseTempFolder();
+        }
+    } catch (...) {
+        // The open has ended before this work, so its own result is the one to report.
+        ReportEndDuringException(host_, path, result, onFinish);
+        throw;
     }
     // The host hears of the end before the caller's completion runs.
     host_.OnOpenEnded(path, result);
